Some changes on disk never reach the user, because no notice announces them. When the file system watcher refuses a path, nothing tells us that the file behind it was written, replaced or removed. When we start to follow a new set of sources, a file written after it was surveyed but before it was watched is missed in the same way, until something else happens to change. Both kinds of change should be reported through the usual signal, within a few seconds and without other activity. The stamping must stay on the worker thread, and sources that have not changed must still cause no signal.

ChangeWatcher is woken by notices. The constructor connects both signals of `watcher_` to `noticed`, which starts `settleTimer_`, and the timer's timeout runs `settle`, which surveys the sources on the worker. The comparison of stamps is what decides whether something changed, but it only happens after a notice. So a change that gives no notice is a change that the class does not see.

There are two ways to end up there. The first is a refused path. `rewatch` collects what `addPaths` hands back and stores it in `unwatched_`, but nothing in that place acts on the set being non-empty. A path can be refused because the system's limit on watches is reached, or probably because the file may not be read. From then on that file is as good as unwatched, and only a notice from some other path leads to a survey that includes it.

The second way is a gap in time. `follow` receives a survey that was made on the worker that read the snapshot, and only then calls `rewatch`, whose result it ignores. A file written between the two has an old stamp in the survey and a watch that starts too late. The header says that `rewatch` returns true when any path was added, which is exactly the information needed here, and `settled` probably already uses it to start another round. `follow` should do the same.

Take a refused configuration file stamped with size 120 that another program rewrites to size 150. Under the present lines the path sits in `unwatched_`, no signal of `watcher_` fires for it, `settleTimer_` stays idle and `changed` is not emitted. Under the new lines `rewatch` has left the timer waiting for `lookTime`, which is 2000 ms. At the timeout the worker stamps the file again and sees 150 against 120, and its answer, run on this object's thread, calls `noticed`. A normal survey follows 200 ms later, and its comparison should then emit `changed(false)`, since only the configuration differs.

Now take a public key file that is surveyed while it is empty and filled with 100 bytes before `follow` watches it. Today `follow` adds the watch and stops there, so the stored stamp says size 0 until some later event wakes the class. With the new lines `rewatch` returns true, `noticed` starts a burst, and the survey 200 ms later finds size 100 where 0 was remembered. That should emit `changed(true)`, because a key pair differs.

For the refused paths I considered simply running `settle` every two seconds. It would be less code, but each round would survey all the sources, including the listings of folders, when perhaps one path was refused. It would also skip the settling, so a periodic survey could land in the middle of an editor's save. A small look that stamps only the refused paths and then goes through `noticed` costs less, and it gives the writer the same settling time as an ordinary notice does.

The look must not touch the disk on the thread this object lives on, since the header promises that the files are stamped on the worker. The stamps to compare with are therefore copied out of `watched_` for the paths in `unwatched_` before the work starts, and `anyChanged` runs inside `worker_.start`. Only the answer comes back to this thread. Comparing with `watched_` also covers a refused file that changes right after its survey, because the first look measures it against that survey's stamp.

I do not want to add a member for a second timer, so `settleTimer_` serves both waits. That breaks one assumption in `noticed`, which takes an active timer to mean that a burst is under way. With a look pending, `burst_` would not be restarted, and the time left would be computed from an old burst or from a timer that was never started. Whether `burst_` is valid is a better record: `noticed` starts it if it is invalid, and `settle` invalidates it. A default-constructed QElapsedTimer is invalid, so the first notice behaves as before.

The two uses of the timer then have a clear order. `noticed` always calls `start` on the timer, so a burst replaces a pending look. `awaitLook` only starts an idle timer, so a look does not delay a burst. If a burst's survey is already queued when the answer of a look comes in, the worst outcome is one survey more, which emits nothing if the stamps agree.

The looks also have to end. When the timeout finds no burst and `unwatched_` is empty, the handler returns without starting the timer again, so a program whose paths are all accepted does no periodic work at all. A refused file that is deleted gets a stamp that no longer exists, which differs from the remembered one and leads to a survey. That survey probably leaves the path out of what is to be watched, and `rewatch` then rebuilds `unwatched_` without it. A refused path is not offered to `watcher_` again merely because of a look, so the header's description of `rewatch` still holds.

The visible cost is small. Following a new set of sources now causes one additional survey, about 200 ms later, whenever it adds a path to the watcher. If nothing was written in between, the stamps should compare equal and no signal follows. The signature of `follow` and the meaning of `keysToo` are the same for callers.

A test should survey a temporary folder, write to a file, then call `follow` and wait for `changed` without touching anything else. A second test should follow unchanged sources, wait longer than `lookTime`, and expect no signal. The refused case needs a path that the system will not watch. An unreadable file may do on Linux if the test does not run as root, and this still has to be checked. Writing to that file or changing its mode should then give one `changed` within about three seconds.

@@ -16,6 +16,34 @@
     return fresh;
 }
 
+// A path the file system watcher refused (no watches left, say) gives no
+// notice when it changes. Such paths are looked at this often instead.
+constexpr std::chrono::milliseconds lookTime{2000};
+
+// Has the timer wait for the next look, unless it is waiting already: for a
+// look, or for a burst to settle, which goes first.
+void awaitLook(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(lookTime);
+}
+
+// Of all the stamps, those of the given paths.
+FileStamps stampsFor(const std::set<std::string>& paths, const FileStamps& all) {
+    FileStamps stamps;
+    for (const std::string& path : paths)
+        if (auto seen = all.find(path); seen != all.end())
+            stamps.insert(*seen);
+    return stamps;
+}
+
+// Whether any path is no longer what it was when it was stamped. Reads the
+// disk, so it is for the worker.
+bool anyChanged(const FileStamps& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const auto& entry) {
+        return files::stampOf(entry.first) != entry.second;
+    });
+}
+
 bool sameFile(const files::FileStamp& a, const files::FileStamp& b) {
     return a.device == b.device && a.inode == b.inode;
 }
@@ -25,7 +53,26 @@
 ChangeWatcher::ChangeWatcher(QObject* parent)
     : QObject(parent) {
     settleTimer_.setSingleShot(true);
-    connect(&settleTimer_, &QTimer::timeout, this, &ChangeWatcher::settle);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] {
+        if (burst_.isValid()) {
+            settle();
+            return;
+        }
+        // No burst: it is time to look at the refused paths. With none left,
+        // the looks end here.
+        if (unwatched_.empty())
+            return;
+        worker_.start([this, seen = stampsFor(unwatched_, watched_)] {
+            return [this, differs = anyChanged(seen)] {
+                // A change found is settled like one that gave a notice: its
+                // writer may not be done yet.
+                if (differs)
+                    noticed();
+                else
+                    awaitLook(settleTimer_);
+            };
+        });
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ChangeWatcher::noticed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ChangeWatcher::noticed);
 }
@@ -42,17 +89,24 @@
         meta_ = found.meta;
     sources_ = sources;
     ++generation_;
-    rewatch(found.watchable);
+    // The survey was made before the files were watched: one written in
+    // between gave no notice, so a new watch starts a round of its own.
+    if (rewatch(found.watchable))
+        noticed();
 }
 
 void ChangeWatcher::noticed() {
-    if (!settleTimer_.isActive())
+    // An active timer does not tell: it may be waiting for the next look,
+    // which the burst replaces.
+    if (!burst_.isValid())
         burst_.start();
     const auto left = longestWait - std::chrono::milliseconds(burst_.elapsed());
     settleTimer_.start(std::clamp(left, std::chrono::milliseconds(0), settleTime));
 }
 
 void ChangeWatcher::settle() {
+    // The burst ends here: a later notice starts another.
+    burst_.invalidate();
     worker_.start([this, sources = sources_, generation = generation_] {
         return [this, found = Stamping::ofSources(sources), generation]() mutable {
             settled(std::move(found), generation);
@@ -111,6 +165,8 @@
             unwatched.insert(path.toStdString());
     watched_ = watchable;
     unwatched_ = std::move(unwatched);
+    if (!unwatched_.empty())
+        awaitLook(settleTimer_);
     return !added.isEmpty();
 }
 
